The options window drops information silently. When it puts a saved state back, an index with no matching item, a missing method or a data folder that cannot be opened leaves no trace. A refused language change is known only from its message box, and a missing help file is replaced without a word. Nothing records what OK found changed either.

Report these fallbacks as warnings by default, with the values involved. List what OK finds changed only on request, through the debug level of the Qt logging category `vorlix.options`. Option values, dialogs and message boxes must behave as they do today.

The weak spot is that this code tolerates bad input and says nothing about it. `PutBack` sets an index only when it is at least -1 and below `list->count()`; any other index falls through and the list stays as it was. That tolerance is intended, and the comment above the function says so. But someone who wonders why a saved option did not come back has nothing to look at, because the rejected index is not recorded anywhere.

`Take` has two more silent cases. It calls `showNearest` and ignores the returned folder, although the header says that this is the deepest ancestor that can be opened when the requested folder cannot be. The label still shows the saved folder, so the label and the folder list can disagree without explanation. Then, if neither `s.Eigen` nor `s.Dichotomie` is set, neither radio button is touched, and the method that was chosen before simply stays.

`Change_Language` has the same habit. On failure it puts the list back and shows the error in a box; once the box is closed, this path leaves no record of the code that was refused. On success it falls back to `VRX_UK.HLP` when the language's own help file is missing, again without mentioning it. The fallback itself is right, but a missing help file is an installation problem that somebody should be able to find.

I want two levels of output. A value that could not be honoured, or a file that is missing, deserves a warning that appears by default. The list of what an OK changes is useful only during an investigation, and printing it on every OK would be noise. A `QLoggingCategory` gives exactly this split: with a `QtWarningMsg` threshold, warnings pass and debug messages stay off until a logging rule such as `vorlix.options.debug=true` enables them. `ToStandardError`, from the start-up header, is the obvious alternative, but it has a single level, so I would have to invent a switch for the trace. Qt is already the library used here, so the category costs one include.

The index warning belongs inside `PutBack`, because every list that `Take` restores goes through it. The function receives the `QComboBox`, and the controls carry their member names as object names, so the message can identify the list without a new parameter. Take a `Duration` of 9, where the list holds the seven items "0" to "6". Today the condition is false and nothing else happens. With the warning, the list still keeps its item, and the log names `Lst_Duration`, index 9, the count of 7 and the text that was kept. An index of -1 remains valid and produces no warning.

For the folder, I do not want to compare the result of `showNearest` with `s.Directory`. The picker returns a clean absolute path, so a trailing slash in the saved text would look like a fallback when the folder is fine. `FolderPicker::IsUsableFolder` answers the real question and also supplies the system's reason. It costs a second look at the file system, which is acceptable for something that runs when a state is put back. The warning gives the requested folder, the reason and the folder that the list shows, while the label and tooltip keep the saved text.

The trace of an OK has to run at the start of `Traiter_Options`, before step 1. A refused language is set back to `Saved_Options.Language`, so a comparison made later would miss the attempt. The same place can cover the fifteen unit lists by comparing `m_lists` with `s.Units`, which leaves `Traiter_Units` alone. If the saved tolerance index is 2 and the user picks index 3, the present code updates the main window's label and records nothing. With debug enabled, one line gives the list name, the text of item 2 and the text of item 3. A saved index of -1 gives an empty old text, because `itemText` returns an empty string for it.

In `Change_Language`, the failure warning must come before the message box, so that it is written even while the box waits for the user. At that point `Language_Code` still holds the old language, since the header promises that a failure changes nothing, so the message can state both codes. For the help file, I keep the result of `FileExists` in a local variable and use it for both the choice and the warning. The warning also says whether the chosen file exists. This matters for the code UK, where the fallback is the same missing file.

No option value, control state or message box changes. What is noticeable is extra warning output from `Take` and from a language change when something is wrong. Tests already hand odd values to `Take`, so they will probably print warnings; I still have to check that none of them treats a warning as a failure.

A test can use `QTest::ignoreMessage` with a pattern to require the warning for an out-of-range index, and check that the list kept its item. A second one can put back a folder that does not exist and check that the label still names it. A third can enable the debug level, change one unit, press OK and expect a single line about that unit's list.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,14 +27,29 @@
 
 namespace {
 
+// Diagnostics of the options: warnings by default; what an OK finds changed only when
+// a logging rule asks for it ("vorlix.options.debug=true").
+Q_LOGGING_CATEGORY(lcOptions, "vorlix.options", QtWarningMsg)
+
 short IndexOf(const QComboBox *list) { return static_cast<short>(list->currentIndex()); }
 
-// Puts a saved index back; an index that designates no item leaves the list as it is
-// (the language list's -1 excepted: no language chosen).
+// Puts a saved index back; an index that designates no item leaves the list as it is,
+// with a warning (the language list's -1 excepted: no language chosen).
 void PutBack(QComboBox *list, int index)
 {
     if (index >= -1 && index < list->count())
         list->setCurrentIndex(index);
+    else
+        qCWarning(lcOptions) << list->objectName() << "has no item" << index << "among its"
+                             << list->count() << "- kept" << list->currentText();
+}
+
+// Traces a list whose choice is no longer the saved one.
+void TraceChange(const QComboBox *list, int saved)
+{
+    if (IndexOf(list) != saved)
+        qCDebug(lcOptions) << list->objectName() << ":" << list->itemText(saved) << "->"
+                           << list->currentText();
 }
 
 } // namespace
@@ -72,14 +88,20 @@
     PutBack(Lst_Duration, s.Duration);
 
     Lbl_Directory->setText(s.Directory);
-    Lst_DirPicker->showNearest(s.Directory);
+    const QString shown = Lst_DirPicker->showNearest(s.Directory);
     Lbl_Directory->setText(s.Directory);
     Lbl_Directory->setToolTip(s.Directory);
+    QString reason;
+    if (!FolderPicker::IsUsableFolder(s.Directory, &reason))
+        qCWarning(lcOptions) << "data folder" << s.Directory << "cannot be opened:" << reason
+                             << "- the folder list shows" << shown;
 
     if (s.Eigen)
         Opt_Eigen->setChecked(true);
     else if (s.Dichotomie)
         Opt_Dichotomie->setChecked(true);
+    else
+        qCWarning(lcOptions) << "no method in the options put back - kept" << Method_Caption();
     PutBack(Lst_Tolerance, s.Tolerance);
     PutBack(Lst_NbIter, s.NbIter);
     for (int k = 0; k < UnitList_Count; ++k)
@@ -133,6 +155,19 @@
 {
     Options_Client *w = MainWindow();
     const Type_SavedOptions &s = Saved_Options;
+
+    // The trace comes before the steps: a refused language goes back to the saved one.
+    qCDebug(lcOptions) << "applying the options";
+    TraceChange(Lst_Language, s.Language);
+    TraceChange(Lst_Duration, s.Duration);
+    TraceChange(Lst_Tolerance, s.Tolerance);
+    TraceChange(Lst_NbIter, s.NbIter);
+    for (int k = 0; k < UnitList_Count; ++k)
+        TraceChange(m_lists[k], s.Units[k]);
+    if (Lbl_Directory->text() != s.Directory)
+        qCDebug(lcOptions) << "data folder:" << s.Directory << "->" << Lbl_Directory->text();
+    if (Opt_Eigen->isChecked() != s.Eigen)
+        qCDebug(lcOptions) << "Opt_Eigen:" << s.Eigen << "->" << Opt_Eigen->isChecked();
 
     // 1. language
     if (Lst_Language->currentIndex() >= 0 && Lst_Language->currentIndex() != s.Language)
@@ -168,6 +203,8 @@
             const QSignalBlocker block(Lst_Language);
             Lst_Language->setCurrentIndex(Saved_Options.Language);
         }
+        qCWarning(lcOptions) << "language" << code << "refused, still"
+                             << Mod_Vorlix::Language_Code << ":" << error;
         Mod_Vorlix::MsgBox(error, MsgButtons::Ok, MsgIcon::Critical, 0, this);
         Mod_Vorlix::Msg_Error.clear();
         return;
@@ -175,9 +212,13 @@
 
     using Mod_Vorlix::Path_App;
     Mod_Vorlix::Path_FileHLP = Path_App + QStringLiteral("VRX_") + code + QStringLiteral(".HLP");
-    Mod_Vorlix::App_HelpFile = Mod_Vorlix::FileExists(Mod_Vorlix::Path_FileHLP)
-                                   ? Mod_Vorlix::Path_FileHLP
-                                   : Path_App + QStringLiteral("VRX_UK.HLP");
+    const bool helpFound = Mod_Vorlix::FileExists(Mod_Vorlix::Path_FileHLP);
+    Mod_Vorlix::App_HelpFile = helpFound ? Mod_Vorlix::Path_FileHLP
+                                         : Path_App + QStringLiteral("VRX_UK.HLP");
+    if (!helpFound)
+        qCWarning(lcOptions) << "help file" << Mod_Vorlix::Path_FileHLP << "not found - using"
+                             << Mod_Vorlix::App_HelpFile << "which exists:"
+                             << Mod_Vorlix::FileExists(Mod_Vorlix::App_HelpFile);
 
     Translate_Windows();
     Show_MethodLabel();
